A sync can run for minutes, and the card files in the vault folder can change during that time. When it succeeds, the returned records are written back without checking whether a card file has been rewritten since the sync read it. An edit or a new tombstone made in the meantime is then replaced by the older version or by the server's version, and the user is told nothing. We want such a local change to survive. The result should then be reported as partial, with a text that gives the number of cards kept.

The success slot, onSyncOk, takes the record list that NetSync returns and passes it straight to writeBackRecords. That function writes the card from val for status "S" or "C" and removes the file for status "D". Nothing in onSyncOk asks whether the file on disk is still the one start read into the record. The records describe the folder as it was when the run began, plus what the server sent, and they are applied to the folder as it is when the run ends.

That gap in time is not small. NetSync works asynchronously, its general step time-out is 300000 ms, and the upload time-out can reach 6000000 ms. The main window also has a timer for automatic syncs, so a run can probably begin while the user is working on a card. Whether the window blocks editing during a run still has to be checked. Even if it does, this class makes no such demand of its callers, and kivo-cli may work on the same folder.

Take a card whose file content has hash h1 at start. The server acknowledges the upload and the record comes back with status "C" and the content belonging to h1. Meanwhile the user has saved the card again, so the file now has hash h2. Under the present lines the record goes to writeBackRecords, the h1 content is written over the h2 content and marked as synced, and kind is Complete with an empty text. The edit is gone, and because the card is marked as synced, the next run probably has no reason to look at it again.

Under the new lines onSyncOk reads the folder again before writing. The hash at start is h1 and the hash now is h2, so this record is left out of the write-back and the file keeps its h2 content. The outcome has kind Partial and a text that ends in ": 1". The local version keeps whatever sync status the edit gave it, so the next run can probably upload it like any other local edit. The sent count still includes the card, which is right, because the server did acknowledge the earlier version.

To compare, I need to know what each file looked like at start. The obvious shortcut is to compare the file with the returned record itself, but that fails for cards the server sent: their val holds the server's content, so it differs from the local file in the ordinary case too. A comparison by tm has the same weakness for received cards, and its resolution is one second. So start has to remember the hash of every record it collected. Since val is the Base64 of the raw card file and hash follows val, an untouched file gives the same hash both times.

The hashes must live from start until one of the three result slots runs. I keep them in a dynamic property of the VaultSync object, as a QVariantHash from card id to hash. A data member would be the more usual place, but the hashes belong to one run only and no caller needs them, so I prefer not to change the class declaration for them. The property is set before startSync is called, so it is already in place if NetSync reports a result from within that call.

Every result slot clears the property before it emits finished. The order matters, because a receiver of finished may start the next run from its own slot, and a later clean-up would then remove the hashes of the new run. In onSyncFailed and onKeyChanged the clearing is the only thing that changes. A key change works with stagedCards, which NetSync prepares by itself, so the comparison with the folder at start does not belong there.

Not every changed file should count as held back. The returned list can contain records whose status asks for no write, and the default status is a space. If the user edits such a card during the run, nothing would have overwritten it, and calling the sync partial would be wrong. Only the statuses "S", "C" and "D" are therefore checked, and records with any other status are passed on as they are today.

A tombstone is covered by the same comparison. If the user deletes a card during the run and the file becomes a tombstone, its content differs from the content at start, so the acknowledged record no longer brings the card back. The reverse case works too: when the server asks for a deletion with "D" but the user has just edited the card, the edited file stays. If a card file has no hash from start but opens now, something wrote it during the run, and it is kept as well.

If a file has disappeared or no longer opens, the second reading has no entry for it, and the record is written as before. This keeps the repair of a damaged file by the server's copy, and it keeps a failing write visible as writeFailed. If the second reading fails as a whole, I treat it as empty, so nothing is held back and the write-back runs exactly as today. The extra cost is one more pass over the card files per successful run, which is small beside the network traffic.

I considered keeping Complete and only setting the text. Partial is the more honest kind, since at least one card did not end up as the run intended, and a caller that looks only at kind would otherwise miss it. The existing message for a failed write takes precedence: if cards are held back and another write fails too, the text is the internal error and writeFailed is true. When no card is held back, kind, text and the list given to writeBackRecords stay as they are now.

A test should rewrite one card file between start and the server's last reply, with a second card left alone. It should check that the first file keeps its new bytes, that the second is written and marked as synced, and that kind is Partial with the count 1 in the text. The same should be tried with a card the server sends and with a "D" record. Another case should edit a card whose record asks for no write and expect Complete. A second run on the same object should show that no hashes are left over from the first.

@@ -1,9 +1,10 @@
 /*
  * Turns an account's server text into the sync endpoint and runs one sync of a vault folder
  * through NetSync. start checks the endpoint and credentials, derives a storage key from dbk and
- * masterKey, reads the card records with it and hands everything to NetSync. Each of NetSync's
- * three outcome signals lands in a slot that builds a SyncOutcome, writes cards or keys where
- * needed, wipes the storage key and emits finished.
+ * masterKey, reads the card records with it, remembers their hashes and hands everything to
+ * NetSync. Each of NetSync's three outcome signals lands in a slot that builds a SyncOutcome,
+ * writes cards or keys where needed, forgets the hashes, wipes the storage key and emits finished.
+ * A card file that was rewritten locally while the sync ran is not overwritten by its result.
  */
 #include "net/vaultsync.h"
 
@@ -11,6 +12,45 @@
 #include "crypto/keyhierarchy.h"
 #include "net/keychange.h"
 #include "net/netsync.h"
+
+#include <QHash>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a VaultSync: the card hashes as start read them. It is set for the length
+// of one run only.
+const char* const kStartHashes = "cardHashesAtStart";
+
+// Card id to the hash of the card file's content.
+QVariantHash cardHashes(const QList<CardRecord>& records)
+{
+    QVariantHash hashes;
+    for (const CardRecord& record : records)
+        hashes.insert(record.cardId, record.hash());
+    return hashes;
+}
+
+// Takes out of *records those that would replace or remove a card file whose content is no longer
+// the one of atStart, and returns their number. A file missing from now is gone or does not open;
+// its record stays in, so that the write-back can restore it.
+int holdBackChanged(QList<CardRecord>* records, const QVariantHash& atStart, const QVariantHash& now)
+{
+    QList<CardRecord> kept;
+    int held = 0;
+    for (const CardRecord& record : *records) {
+        // Any other status writes nothing, so a local change is in no danger.
+        const bool writes = QStringLiteral("SCD").contains(record.status);
+        if (writes && now.contains(record.cardId)
+            && now.value(record.cardId).toString() != atStart.value(record.cardId).toString())
+            ++held;
+        else
+            kept.append(record);
+    }
+    *records = kept;
+    return held;
+}
+} // namespace
 
 QUrl syncEndpoint(const QString& server)
 {
@@ -62,6 +102,8 @@
                               rs1, m_folder);
     m_sync->setClientInfo(QStringLiteral("1.11"), QStringLiteral("Windows"));
     m_sync->setCaCertificate(account.caPem);
+    // Set before the run begins, as a result slot may already be called from within startSync.
+    setProperty(kStartHashes, cardHashes(records));
     m_sync->startSync(records);
     return 0;
 }
@@ -71,12 +113,25 @@
     SyncOutcome out;
     out.kind = partial ? SyncOutcome::Partial : SyncOutcome::Complete;
     out.sent = m_sync->ackedCount();
-    // Write-back needs the storage key, so the key is wiped only afterwards; NetSync's received
-    // ids go along with the records.
-    if (writeBackRecords(records, m_sync->receivedIds(), m_folder, m_storageKey, &out.writeBack) != 0) {
+    // The folder is read again to find the cards changed since start; a failed reading counts as
+    // empty and holds nothing back.
+    QList<CardRecord> current;
+    if (collectCardRecords(m_folder, m_storageKey, &current) != 0)
+        current.clear();
+    QList<CardRecord> toWrite = records;
+    const int held = holdBackChanged(&toWrite, property(kStartHashes).toHash(), cardHashes(current));
+    if (held > 0) {
+        out.kind = SyncOutcome::Partial;
+        out.text = tr("Cards changed during the sync, local version kept: %1").arg(held);
+    }
+    // Reading and write-back need the storage key, so the key is wiped only afterwards; NetSync's
+    // received ids go along with the records. A write error replaces the text about kept cards.
+    if (writeBackRecords(toWrite, m_sync->receivedIds(), m_folder, m_storageKey, &out.writeBack) != 0) {
         out.writeFailed = true;
         out.text = tr("Internal error: unable to save cards after sync/backup");
     }
+    // Cleared before finished goes out: a receiver may start the next run.
+    setProperty(kStartHashes, QVariant());
     wipeBytes(m_storageKey);
     emit finished(out);
 }
@@ -89,6 +144,7 @@
     out.text = text;
     out.serverError = serverError;
     out.sent = m_sync->ackedCount();
+    setProperty(kStartHashes, QVariant());
     wipeBytes(m_storageKey);
     emit finished(out);
 }
@@ -108,6 +164,7 @@
         out.newDbk = dbk;
         out.newMasterKey = masterKey;
     }
+    setProperty(kStartHashes, QVariant());
     wipeBytes(m_storageKey);
     emit finished(out);
 }
